When the settings file stores no marks, the media type list is meant to show what the pattern list in use already covers. Today it recognises only patterns that spell out a full extension. With a hand-edited list such as `*.mp*;*.avi`, only the avi row is checked, and `*.*` checks no row.

Please let wildcards after `*.` (`*`, `?` and bracketed sets), and a lone `*`, check the rows whose extensions they cover. Otherwise, confirming the dialog unchanged can drop types the user had listed. Fully written extensions, and files with stored marks, must behave as before.

`LoadMediaMarks` has a fallback for a settings file without any stored mark: it sets each row's `checked` from the list pattern in use. The comment there states the purpose, which is that OK without a change keeps what the list is using. The fallback relies on `PatternsName`, which builds the text `*.` plus the extension and compares it with each trimmed entry of the list, ignoring case. That is a comparison of two texts, so an entry counts only when it spells out exactly one extension.

The pattern list is stored as plain text and can be edited by hand. Its entries already begin with `*`, so the code that lists files probably treats them as wildcards throughout, although that side still has to be checked. A user who writes `*.mp*` or `*.*` therefore likely gets a working file list, while the options show few or no rows checked. Because confirming the dialog builds a new pattern list from the checked rows, the types behind the wildcard can be lost without the user having touched a row.

Take `*.mp*;*.avi` with no stored marks. For the row `mpg`, the present code looks for `*.mpg`, finds neither entry equal to it and leaves the row unchecked; only `avi` gets its mark. With the new lines the first entry becomes a matcher for `mp*`, which accepts `mpg` and `mp3`, and the second becomes a matcher for `avi`, so all three rows are checked. For `*.*` the present code checks no row, whereas the matcher for `*` accepts every extension.

I match the bare extension rather than a made-up file name. A sample name such as `x.avi` would be shorter to write, but an entry like `x*.avi` would then check the whole avi row merely because the sample happens to fit. By accepting only entries that start with `*.`, and the lone `*`, I make sure that an entry speaks for a row only when it leaves the base name open. An entry such as `holiday*.avi` checks nothing, exactly as it does today.

For the wildcards themselves I use `QRegularExpression::wildcardToRegularExpression` instead of writing a matcher by hand. It escapes ordinary characters and anchors the expression at both ends, so `*.mpe` still accepts `mpe` and not `mpeg`. The case-insensitive option keeps `*.AVI` working for the `avi` row. The function also understands bracketed sets, so `*.[aw]*` covers extensions that begin with either letter. The matchers do not depend on the row, so I build them once before the loop and let every row use the same list.

Hand-edited text needs some care. Blanks around an entry are still trimmed and empty entries are still skipped. An entry of just `*.` gives an empty wildcard, which matches no real extension, as now. An opening bracket without its closing one can produce an invalid expression; I leave such an entry out, and the remaining entries still count. An empty list gives no matchers, so every row stays unchecked.

One consequence should be stated openly. The dialog can only express rows, so confirming it after `*.*` stores the checked rows' extensions by name, and file types without a row are no longer listed. Previously no row was checked in that case, and `ApplyMediaTypeChoice` refuses a choice without checked rows. I accept this because the marks now show what will be stored, and I reword the comment in the fallback so that it promises only this much. Stored marks are untouched, since the wildcard reading happens only inside the `!anyStored` branch.

Tests should pin down `*.mp*;*.avi` checking `mpg`, `mp3` and `avi` but not `wav`, and both `*.*` and `*` checking every row. They should also cover `*.mpe` leaving `mpeg` unchecked, `*.AVI` checking `avi`, and `holiday*.avi` checking nothing. A broken entry next to a good one, such as `*.[;*.avi`, should still check `avi`. A final case should store a single mark, pass `*.*` as the list in use, and expect only the stored mark to apply.

@@ -3,6 +3,7 @@
 #include "settings/IniFile.h"
 #include "settings/SettingsConvert.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace tobimaru {
@@ -137,11 +138,35 @@
 
 namespace {
 
-bool PatternsName(const QString& listPattern, const QString& extension) {
-    const QString wanted = QStringLiteral("*.") + extension;
+// The patterns of a list as matchers for a bare extension. Only a pattern that leaves the base
+// name open ("*.ext", or "*" alone) speaks for a whole row; one such as "holiday*.avi" does not.
+// The part after "*." may hold wildcards of its own, as in "*.mp?" or "*.*".
+QList<QRegularExpression> ExtensionMatchers(const QString& listPattern) {
+    const QString anyName = QStringLiteral("*.");
     const QStringList patterns = listPattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) {
-        return p.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    QList<QRegularExpression> matchers;
+    matchers.reserve(patterns.size());
+    for (const QString& p : patterns) {
+        const QString pattern = p.trimmed();
+        QString wanted;
+        if (pattern == QLatin1String("*"))
+            wanted = pattern;
+        else if (pattern.startsWith(anyName))
+            wanted = pattern.mid(anyName.size());
+        else
+            continue;
+        const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(wanted),
+                                         QRegularExpression::CaseInsensitiveOption);
+        // A hand-edited "[" without its "]" is no usable pattern; the others still count.
+        if (matcher.isValid())
+            matchers.append(matcher);
+    }
+    return matchers;
+}
+
+bool MatchesAny(const QList<QRegularExpression>& matchers, const QString& extension) {
+    return std::any_of(matchers.begin(), matchers.end(), [&](const QRegularExpression& matcher) {
+        return matcher.match(extension).hasMatch();
     });
 }
 
@@ -158,10 +183,12 @@
         anyStored = anyStored || !stored.isEmpty();
         row.checked = !stored.isEmpty() && ToBoolean(stored);
     }
-    // Never stored: show what the list is using, so that OK without a change keeps it.
+    // Never stored: show what the list is using, so that OK without a change keeps those rows.
+    // A wildcard checks every row it covers; OK then stores their extensions by name.
     if (!anyStored) {
+        const QList<QRegularExpression> matchers = ExtensionMatchers(listPatternInUse);
         for (MediaType& row : rows)
-            row.checked = PatternsName(listPatternInUse, row.extension);
+            row.checked = MatchesAny(matchers, row.extension);
     }
 }
 
